Transferring a contest into the main log loses information. A contest QSO with a band always gets a fixed frequency for that band, or none at all for some bands, even when its real kHz is stored with it. Also, if reading the contest's rows fails partway, the transfer ends as if it were complete. Since the contest can be deleted afterwards, the main log may be the only copy left. A transferred QSO should keep its stored frequency when that lies on its band and otherwise get today's value, and a failed read should store nothing and be reported as a database error.

The transfer already selects `Frecuencia` from `Tabla2`, but it uses the value in only one case. When `banda` is empty, `MHzDeKHz` converts the stored kHz. In every other case `FrecuenciaTransferida(banda)` decides from the band alone: a fixed table first, then `FrecuenciaDeBanda`, and an empty text for a band kept as its Cabrillo designator. The Cabrillo reader keeps the frequency field as kHz whenever it is a whole number, so a contest imported from such a log holds real frequencies that the transfer throws away.

Two inputs show the loss. A QSO on `20m` stored with `14025` finds `20m` in the table and reaches the main log as `14.000`. A QSO whose band is the designator `10G`, stored with `10368100`, gets no frequency at all, because `EsDesignadorCabrillo` is true for that text. With the stored value taken into account, the first goes in as `14.025` and the second as `10368.100`.

The second loss is in the loop condition. `q.next()` returns false both after the last row and when a step of the engine fails. In the latter case the lambda returns normally, `transaccion` commits the rows copied so far, and the counts look like those of a complete transfer. The contest window's menu code calls both `TransferirConcurso` and `BorrarConcurso`, so an operator can delete the contest after trusting such a result. That is why I treat both problems as one: the transfer must not quietly drop what the contest holds.

I don't want to trust the stored kHz blindly. A Cabrillo frequency field can hold a band designator such as `50` for 6 m, which is also a whole number, and `MHzDeKHz` would make `0.050` of it. So the stored value should count only when it lies on the QSO's own band. `BandaAdifDeKHz` gives the band of a kHz value, or an empty text outside every band, and that is the right test: 50 kHz is on no band, so a `6m` QSO keeps `52.000` from the table. Likewise, an `80m` QSO stored with `3100` should still get `3.500`, since 3100 kHz is outside the ADIF 80 m band.

The comparison needs both sides in the same vocabulary. Most contest bands are plain names such as `20m`, which `BandaAdifDeKHz` also returns. A band kept as a designator has no such name, but `BandaAdifDeConcurso` translates those and returns an empty text for the bands it does not cover, in which case I compare the band text itself. I ignore letter case, as the duplicate rule `MismaBanda` does. If the kHz has no band, the answer is no before any translation takes place.

I considered simply preferring `MHzDeKHz` whenever it gives a value, which would be a one-line change in the loop. It would store `0.050` for the 6 m case above, which is worse than the nominal value. Keeping the band table as the fallback, under a name that says it is nominal, leaves the results unchanged for QSOs with no stored kHz, with text that is not a whole number of kHz, or with kHz off the band. The empty band keeps its present rule: it takes the converted kHz as it is, since there is no band to check it against. Moving that case into the same function puts the whole frequency decision in one place and leaves the loop with a single call.

For the read failure, `SiguienteFila` is the existing helper: it steps the query like `next()` but throws `ErrorBase` when a step fails. Thrown inside the lambda, that error makes `transaccion` roll back and rethrow, which is what the declaration of `TransferirConcurso` already promises callers. The alternative, checking `q.lastError()` after the loop, would repeat what the helper does.

The frequency also goes into `DuplicadoEnLog`, so I checked whether the duplicate counts could move. `MismaBanda` uses the band text whenever there is one and looks at the frequency only for an empty band, and the empty band's value does not change. QSOs that an earlier transfer stored with the nominal frequency are therefore still found as duplicates and keep what they have; this change does not correct them.

A test should transfer a `20m` row with `14025` and expect `14.025`, and a row of the same band without kHz and expect `14.000`. It should also cover `6m` with `50`, a designator band with and without kHz, and an empty band with `10136`, which must still give `10.136`. Running the same transfer twice should copy nothing the second time. The read failure is harder to provoke, probably needing a deliberately damaged base, but the expectation is simple: `ErrorBase` is thrown and the main log is as it was before.

@@ -29,13 +29,15 @@
 }
 
 namespace {
-// The main log's frequency of a contest band; a band the contest window does not offer takes
-// the log store's frequency of that band (empty when it has none). A band kept as its Cabrillo
-// designator ("70" for 4 m, "10G" ...) is no band name of the log store: it takes none.
-QString FrecuenciaTransferida(const QString &banda) {
+// The nominal frequency of a contest band, for a QSO whose own frequency is not known; a band
+// outside the table takes the log store's frequency of that band (empty when it has none). A
+// band kept as its Cabrillo designator ("70" for 4 m, "10G" ...) is no band name of the log
+// store: it has no nominal frequency.
+QString FrecuenciaNominal(const QString &banda) {
     struct F {
         const char *banda, *frec;
     };
+    // The bands the contest window offers.
     static const F tabla[] = {{"160m", "1.820"}, {"80m", "3.500"},  {"40m", "7.000"}, {"20m", "14.000"},
                               {"15m", "21.000"}, {"10m", "28.000"}, {"6m", "52.000"}, {"2m", "144.000"}};
     for (const F &f : tabla)
@@ -43,8 +45,34 @@
             return QString::fromLatin1(f.frec);
     return EsDesignadorCabrillo(banda) ? QString() : FrecuenciaDeBanda(banda);
 }
+
+// True when a stored kHz lies on the contest band, which is a band name ("20m") or the Cabrillo
+// designator the band was kept as ("10G"). The frequency field of a Cabrillo log may hold a
+// designator instead of kHz ("50" for 6 m): read as kHz, that is on no band.
+bool KHzEnBanda(double khz, const QString &banda) {
+    const QString deKHz = BandaAdifDeKHz(khz);
+    if (deKHz.isEmpty())
+        return false;
+    const QString adif = BandaAdifDeConcurso(banda);
+    return deKHz.compare(adif.isEmpty() ? banda : adif, Qt::CaseInsensitive) == 0;
+}
+
+// The main log's frequency of a contest QSO, in MHz: the kHz stored with it when they lie on its
+// band, the band's nominal frequency otherwise. An empty band (60, 30, 17, 12 m of a Cabrillo
+// import) has no nominal frequency: it takes the stored kHz as they are.
+QString FrecuenciaTransferida(const QString &banda, const QString &khz) {
+    const QString propia = MHzDeKHz(khz);
+    if (banda.isEmpty())
+        return propia;
+    if (!propia.isEmpty() && KHzEnBanda(khz.toDouble(), banda))
+        return propia;
+    return FrecuenciaNominal(banda);
+}
 } // namespace
 
+// The contest may be deleted once it is transferred, and the main log is then the only copy of
+// its QSOs: each goes in with its own frequency where that is known, and a contest that cannot
+// be read to its end is not transferred at all.
 ResultadoTransferencia TransferirConcurso(Programa &p, const QString &concurso) {
     ResultadoTransferencia r;
     p.base().transaccion([&] {
@@ -53,14 +81,15 @@
                                                        "WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id"),
                                         {concurso});
         const QString obs = QStringLiteral("Concurso ") + concurso;
-        while (q.next()) {
+        // A row that cannot be read throws, which rolls the transfer back; next() alone would
+        // end the loop there and the rows copied so far would pass for the whole contest.
+        while (SiguienteFila(q)) {
             const QString estacion = q.value(0).toString(), micall = q.value(1).toString();
             const QString modo = q.value(2).toString(), banda = q.value(3).toString();
             const QString f = q.value(4).toString(), h = q.value(5).toString();
             const QString fecha = f.mid(6, 2) + '/' + f.mid(4, 2) + '/' + f.left(4);
             const QString hora = h.left(2) + ':' + h.right(2) + QStringLiteral(":00");
-            // An empty band (60, 30, 17, 12 m of a Cabrillo import) takes the kHz stored with it.
-            const QString frecuencia = banda.isEmpty() ? MHzDeKHz(q.value(6).toString()) : FrecuenciaTransferida(banda);
+            const QString frecuencia = FrecuenciaTransferida(banda, q.value(6).toString());
             const auto dup = DuplicadoEnLog(p, {micall, estacion, fecha, hora, banda, frecuencia, modo});
             if (dup && *dup != 0) {
                 ++r.duplicados;
